The field tests exercise the pause toggle only with keyboard characters, so a pad's pause press, which comes without a character, could stop working unnoticed. Cover pausing and resuming a running round from a pad, and show that its confirm press does not pause.

KeyFrame takes a character code, passes it to SetKey and runs one HandleKeys pass. SetKey fills both parts of the input record: the typed character and the presses which that character stands for. A pad's Start and Back buttons also give kPressPause, but they type nothing. With KeyFrame alone, a test cannot tell whether the field reacts to the press or to the character.

For 'p', the record holds "p" in Typed and the pause press in Presses. If HandleKeys looked at Typed by mistake, a test using that key would still pass, while a pad player could no longer pause. With the new helper, kPressPause arrives with Typed empty and the device set to Pad, so the same mistake would leave Playing true where the new test expects false.

I add a separate helper, PadFrame, and do not widen KeyFrame, because a character code and a set of press bits are different things, and a shared integer parameter would invite mixing them up. SetPresses clears the typed text but marks the device as the keyboard, so UseDevice has to follow it. After the pass I call ResetFrameInput where ClearFrameKeys might seem enough: ClearFrameKeys drops only the key and its presses, so the pad would remain the last used device and could influence how menus behave in later tests.

The test pins down the timing as well as the result. The frame with the press leaves the round running, the following empty pass pauses it, and a second press with another empty pass resumes it. A kPressConfirm press followed by an empty pass must leave Playing true, just as the key 'x' does. I leave out the pad's east button, because it belongs to the pause menu's own key handling. HandleKeys itself probably tests only the press bits, as the input record intends, so I expect no change to the game code.

@@ -207,6 +207,15 @@
   EXPECT_EQ(GameState.TimeLeft, before);
 }
 
+// The keyboard pass of one frame in which a pad gives these presses, which type no character.
+void PadFrame(TField& field, uint16_t presses) {
+  SetPresses(presses);
+  UseDevice(TInputDevice::Pad);
+  field.HandleKeys();
+  // Everything is reset, so the pad does not stay the last used device for later tests.
+  ResetFrameInput();
+}
+
 // The keyboard pass of one frame with this key; the next frame starts without it.
 void KeyFrame(TField& field, uint8_t key) {
   SetKey(key);
@@ -237,6 +246,22 @@
   EXPECT_TRUE(GameState.Playing);
 }
 
+TEST_F(FieldTest, PausePressOfAPadTogglesOneFrameAfterThePress) {
+  StartGame(1);
+  // As with a key, the frame of the press changes nothing and the next pass pauses.
+  PadFrame(*field_, kPressPause);
+  EXPECT_TRUE(GameState.Playing);
+  KeyFrame(*field_, 0);
+  EXPECT_FALSE(GameState.Playing);
+  PadFrame(*field_, kPressPause);
+  KeyFrame(*field_, 0);
+  EXPECT_TRUE(GameState.Playing);
+  // Another press of the pad leaves the round running.
+  PadFrame(*field_, kPressConfirm);
+  KeyFrame(*field_, 0);
+  EXPECT_TRUE(GameState.Playing);
+}
+
 TEST_F(FieldTest, PauseKeyClosesAnOpenQuestionBackToThePauseMenu) {
   StartGame(1);
   // This sound plays while the question is open, and closing the question must stop it exactly
